A StatusNotifier host that calls the tray item while host names are still being looked up can have its calls run out of order. Its first call is held until every lookup has ended. Once the host becomes known, its next call runs at once and overtakes the first, so clicks and scrolls may take effect in the wrong sequence. A held call from a caller now known to be a host should run as soon as that is known, ahead of its later calls. Callers still unknown should keep waiting, and be refused when the lookups are over.

The trouble comes from two places that judge the same caller at different times. `admit()` asks `allowed()` first, so a sender that is already known is served immediately, whether or not a round of lookups is open. `release()`, which handles the calls held earlier, returns straight away unless `settled()` is true, and `done_lookup()` calls it only when `lookups` reaches zero. Between the moment a host becomes known and the end of the round, its new calls go through while its older ones sit in `held`.

Take two hosts, with `:1.40` owning the first name and `:1.50` the second, and two owner lookups open. A call from `:1.40` arrives while its name is unresolved and is held. The reply for the first name takes `lookups` from 2 to 1, so `done_lookup()` does nothing more. A second call from `:1.40` now passes `allowed()` and runs at once. The first runs only after the reply about `:1.50` brings the count to 0, so the two calls are inverted, and a slow answer about an unrelated host stretches the delay.

I could keep the order the other way round, by making `admit()` queue a known host's call whenever that sender already has one held. That would spread the delay to later calls and contradict the purpose of asking first, which is that a refresh does not hold up a known host. The better rule is that a held call stops waiting once its sender is known. With that rule, a newly arriving call from a known host normally has nothing of its own left in the queue to overtake.

So `release()` has to work during an open round as well. It sorts the waiting calls into those that can be decided and those that cannot: a call is ready if the round is settled or its sender is a host, and otherwise it goes back into `held`. In the example, the first owner reply leaves `lookups` at 1, and `release()` then runs the first call from `:1.40` before the second arrives. A held call from an unknown `:1.77` stays in `held` at that point and is refused when the count reaches 0, as it is today.

The sorting finishes before any `act()` runs. The present code takes the vector out first so that nothing `act()` leads to can change what is being walked, and I want to keep that property. Putting the undecided calls back beforehand also means that a call admitted from within an `act()` lands behind them, not in front. The ready calls are still checked again just before they run, so a sender that stops being a host in between is refused.

Next is when to call it. `done_lookup()` should call `release()` after every decrement, which covers the owner replies, since the reply handler probably stores the owner before giving its count back; that order is worth checking. `on_owner_changed` can also make a sender known without any lookup ending, so it needs the call too. An empty new owner only erases an entry, and calling `release()` then does no harm.

The watcher itself is the third way in. `on_watcher` sets `watcher`, which makes the watcher's own held calls eligible, so it should release as well. The position matters here: with `watcher_known` just set and `lookups` possibly still 0, `settled()` would be true before `refresh()` opens the round, and every unknown caller would be refused too early. The release therefore has to follow `refresh()`. Since `release()` and `admit()` all need the same check on an invocation's sender, including the null case, I will give it one small helper.

A test on a private bus should delay one of two owner replies, send two calls from the resolved host around the first reply, and check that they run in sending order before the second reply arrives. It should also check that an unknown caller gets no answer until the round ends and is then refused with the access-denied error, and that a call the watcher makes before the watch first reports runs once it does. The header's promise that an unknown caller is held until the names are looked up still describes callers who stay unknown; for hosts the wait simply becomes shorter.

@@ -2,9 +2,9 @@
  * Decides which D-Bus callers may act by comparing a call's sender with a live set of unique bus
  * names. The watch on the watcher's name starts a round in refresh(): on_hosts reads the host list
  * or falls back to on_names, and on_owner records who owns a name. The replies of a round share a
- * generation number and a count of open lookups; when the count returns to zero, the calls admit()
- * has held are decided. NameOwnerChanged keeps the owners current between rounds, and a host
- * signal starts a new round.
+ * generation number and a count of open lookups. A call that admit() has held runs as soon as its
+ * sender is known to be a host; when the count returns to zero, the calls still held are refused.
+ * NameOwnerChanged keeps the owners current between rounds, and a host signal starts a new round.
  */
 #include "platform/gtk/host_callers.h"
 
@@ -116,14 +116,27 @@
         invocation, kAccessDenied, "the tray item takes calls only from the StatusNotifier host");
   }
 
-  // Decides the held calls once the lookups are over.
+  bool from_host(GDBusMethodInvocation* invocation) const {
+    const char* sender = g_dbus_method_invocation_get_sender(invocation);
+    return allowed(sender != nullptr ? sender : "");
+  }
+
+  // Decides the held calls that can be decided by now: a host's at once, so that its next call
+  // does not overtake them, and any other caller's when the lookups are over. To be called
+  // whenever a sender may have become known.
   void release() {
-    if (!settled()) return;
-    // Taken out first, so that nothing act() leads to can change the vector being walked.
+    // Sorted before the first act(), so that nothing it leads to can change the vector being
+    // walked, and a call admitted meanwhile is held behind the older ones.
     auto waiting = std::exchange(held, {});
+    std::vector<Held> ready;
     for (auto& h : waiting) {
-      const char* sender = g_dbus_method_invocation_get_sender(h.invocation);
-      if (allowed(sender != nullptr ? sender : ""))
+      if (settled() || from_host(h.invocation))
+        ready.push_back(std::move(h));
+      else
+        held.push_back(std::move(h));
+    }
+    for (auto& h : ready) {
+      if (from_host(h.invocation))
         h.act();
       else
         refuse(h.invocation);
@@ -131,7 +144,8 @@
   }
 
   void done_lookup() {
-    if (--lookups == 0) release();
+    --lookups;
+    release();
   }
 
   void refresh();
@@ -256,6 +270,8 @@
     s->owners.erase(name);
   else
     s->owners[name] = now;
+  // The new owner may have calls held.
+  s->release();
 }
 
 void on_host_change(GDBusConnection*, const char*, const char*, const char*, const char* signal,
@@ -272,6 +288,9 @@
   s->watcher_known = true;
   s->watcher = owner;
   s->refresh();
+  // For calls the watcher itself has made. Only after refresh() has opened the round: before it,
+  // settled() could be true, and the unknown callers would be refused without a lookup.
+  s->release();
 }
 
 void on_no_watcher(GDBusConnection*, const char*, gpointer data) {
@@ -331,10 +350,10 @@
 
 void HostCallers::admit(GDBusMethodInvocation* invocation, std::function<void()> act) {
   State& s = *state_;
-  const char* sender = g_dbus_method_invocation_get_sender(invocation);
-  // Asked first, so a refresh does not delay a known host. An unknown caller waits only while a
-  // round is open and fewer than 16 calls are held; the next one is refused at once.
-  if (s.allowed(sender != nullptr ? sender : "")) {
+  // Asked first, so a refresh does not delay a known host; its earlier calls have left `held` when
+  // it became known. An unknown caller waits only while a round is open and fewer than 16 calls
+  // are held; the next one is refused at once.
+  if (s.from_host(invocation)) {
     act();
   } else if (!s.settled() && s.held.size() < kMaxHeld) {
     s.held.push_back({invocation, std::move(act)});
